The map legend cuts off a caption that is wider than the caption width of its style. The text just stops at the edge of its box, possibly in the middle of a letter, and nothing tells the user that more follows or lets them read the rest. Make a shortened caption recognisable by an ellipsis at its end, and show its full text as a tooltip when the pointer rests on the caption or on the swatch of that row. Captions that fit must look as they do now, and each label must still report its full text.

Each legend row is a `MapShape` swatch and a plain `QLabel` holding `kind.legendText()`. The label gets a fixed rectangle through `TwipsGeometry::set`, `style.captionWidth` twips wide and `SwatchSize` high. Nothing compares the text with that width. A `QLabel` with plain text draws the whole string from the left, and the widget's own edge clips whatever lies beyond it, so a caption that is too long ends at an arbitrary pixel.

Two things can make a caption too long. The first is the style: `captionWidth` is a free choice of the window that builds the legend, and the map editor already passes a style of its own. The second is the font: `Fonts::msSansSerif` uses a stand-in where the named font is not installed, and although the stand-ins are meant to be metric-compatible, a system with other text settings can still give wider glyphs. Neither the caption nor its swatch has a tooltip set here, so the user has no way to recover the lost part.

Take the default `captionWidth` of 1455 twips, which is 97 pixels at 15 twips per pixel. If a caption measures 120 pixels in the current font, the present label paints the first 97 pixels and drops the other 23, with no sign that they existed. With the new drawing, the same caption is shortened to the longest beginning that fits in 97 pixels together with an ellipsis, and hovering over it shows the whole string. A caption that measures 90 pixels fits, goes through `QLabel::paintEvent` as before, and gets no tooltip.

The obvious short solution is to call `setText` with the elided string in the constructor. I reject that because the label's `text()` would then depend on the font of the machine, and anything that looks up `Label1` and reads its text would get a truncated string. It would also fix the decision at construction time, so a later change of font or size would leave a wrong ellipsis behind. Widening the box is no answer either, because `fittingScale` reserves room from the legend's width, and a wider legend would shrink the map.

So I keep the full text in the label and shorten it only while painting. That needs a small `QLabel` subclass, which I call `LegendCaption` and keep in an anonymous namespace, since no other file needs to know it. It has no signals, slots or properties, so it does not need `Q_OBJECT`, and a lookup with `findChild<QLabel*>` still finds it under the same object name. One helper, `shownText()`, returns the result of `elidedText` for the current contents width. If that equals `text()`, the caption fits. Painting and tooltip both use this comparison, so they cannot disagree about whether a caption is shortened.

For a shortened caption, `paintEvent` draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. That is the same style call that `QLabel` makes for plain text, so a shortened row should match its neighbours in colour and vertical position. The captions have no frame, margin or indent set, so `contentsRect()` is the right area both to measure and to draw in.

I decide on the tooltip when Qt asks for it, not with `setToolTip` in advance. Keeping a stored tooltip current would mean following resize and font events, and a widget that is still hidden gets its resize event only when it is shown. Answering `QEvent::ToolTip` directly avoids this: the handler checks `shownText()` at that moment and calls `QToolTip::showText` with the full text. When the caption fits, the event goes on to the base class and behaves as it does today.

The tooltip should also work over the swatch, because the swatch and its caption form one row and a user who wonders about a marker will naturally point at the coloured shape. `MapShape` is shared with other uses and should not learn about captions. Instead, the caption is installed as an event filter on its swatch. It consumes only tooltip events, and only while its text is shortened; all other events reach the swatch unchanged. Both widgets are children of the legend, and Qt drops a filter object when it is destroyed, so teardown needs no extra care.

The print form also builds a `MapLegend`. If it renders the widgets to paper, which is probable, a shortened caption prints with the ellipsis as well. There is no tooltip on paper, but the reader at least sees that the name is incomplete.

A test can build a legend from a `Style` with a very small `captionWidth`, say 300 twips, which is 20 pixels. It should check that `Label1` still returns the full `legendText()`, and that a `QHelpEvent` of type `QEvent::ToolTip` sent to the label, and another sent to `swatch(1)`, makes `QToolTip::text()` equal to that text. The opposite case needs a generous `captionWidth`, where the same events must leave no tooltip showing. That case also guards the requirement that fitting captions keep their present look and behaviour.

@@ -2,7 +2,8 @@
  * Builds the legend, one swatch and one caption per item kind, and places it in twips beside a map
  * picture. fittingScale chooses a display scale that leaves room for that column. placeBeside
  * reads the picture's current twips size, so the picture's scale must be set before the legend is
- * placed.
+ * placed. A caption too wide for its box is drawn with an ellipsis, and its row shows the whole
+ * text as a tooltip.
  */
 #include "maplegend.h"
 
@@ -13,11 +14,65 @@
 #include "twips.h"
 #include "twipsgeometry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A row's caption, one line of plain text. Where its box is too narrow it is drawn with an ellipsis
+// at the end, and the whole text is the tooltip of the caption and of any widget it filters the
+// events of. text() stays the whole text.
+class LegendCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return showWholeText(qobject_cast<QWidget*>(watched), event) || QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override { return showWholeText(this, event) || QLabel::event(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the box: the whole of it, or a beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    // Answers a tooltip request over `pointedAt` while the caption is shortened; false otherwise.
+    bool showWholeText(QWidget* pointedAt, QEvent* event)
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), pointedAt);
+        return true;
+    }
+};
+
+} // namespace
 
 MapLegend::MapLegend(QWidget* parent) : MapLegend(Style{}, parent) {}
 
@@ -38,11 +93,13 @@
         TwipsGeometry::set(swatch, QRect(SwatchLeft, top, SwatchSize, SwatchSize));
         m_swatches[row - 1] = swatch;
 
-        auto* caption = new QLabel(kind.legendText(), this);
+        auto* caption = new LegendCaption(kind.legendText(), this);
         caption->setObjectName(QStringLiteral("Label") + QString::number(row));
         caption->setFont(Fonts::msSansSerif(8.25));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         TwipsGeometry::set(caption, QRect(CaptionLeft, top, style.captionWidth, SwatchSize));
+        // Pointing at the swatch tells a shortened caption too.
+        swatch->installEventFilter(caption);
     }
 }
 
